The g15daemon output test hands over a single frame, so it would not notice a stale frame being sent after the greeting, or a later frame going out malformed. Cover both, because a wrong byte count would shift every image that follows.

The test hands one TLcdFrame to the output before any connection exists and then checks the bytes that arrive. With one frame there is nothing to overtake, and nothing shows how the stream continues. TG15DaemonLcd documents both behaviours: frames overtaken before they could be sent are dropped, and after the screen type every 6,880 bytes are one frame. An output that queued its early frames, or that repeated GBUF before each frame, would satisfy the present checks.

I extend this test instead of writing a second one, because the session it sets up is exactly the one needed, and a separate test would repeat the socket and greeting work. For the early case, I hand over a frame with only its last pixel lit just before the existing frame. The existing checks then also cover the overtaken frame. If it were sent first, got[4 + 161] would be 0 instead of 1. If its pixel were merged into the newer frame, the count of zeros would be 6879 instead of 6880.

For the later case, I hand over another frame once the first one has been received, let the io_context run, and read again. The result must be 6880 bytes; a repeated four-letter header would make it 6884. I light the first and last pixels, so that both ends of the frame are pinned, and expect 6878 zeros between them. Each lit pixel must arrive as 1, although LgLcdPixelOn is 128. The count has to stop at the number of bytes received, because the buffer is reused and its tail still holds bytes of the first message.

The length is an ASSERT_EQ, since the pixel checks mean nothing after a short or failed read. The later frame goes before the L5 press, so the soft-key part still runs on the same connection. The comment about keeping the early frame also has to say that only the newest one is kept.

@@ -77,8 +77,11 @@
     // Index 161 is 1 x 160 + 1, the second pixel of the second row, so a swapped or shifted layout
     // would show.
     frame[161] = LgLcdPixelOn;
-    // Handed over before any connection exists; the output has to keep it until the daemon has
-    // sent its greeting.
+    // Both are handed over before any connection exists; the output has to keep the newer one until
+    // the daemon has sent its greeting, and to drop the one it overtook.
+    TLcdFrame overtaken{};
+    overtaken.back() = LgLcdPixelOn;
+    output->Frame(overtaken);
     output->Frame(frame);
     // Nothing asynchronous happens outside this call. The restart is needed because an io_context
     // that has run out of work stays stopped, and run_for would then return at once.
@@ -106,6 +109,18 @@
     // The frame has one lit byte, so it gives G15DaemonFrameSize - 1 zeros; the spare byte at the
     // end of the buffer, never received, makes up the last.
     EXPECT_EQ(std::count(got.begin() + 4, got.end(), '\0'), G15DaemonFrameSize);
+    // A later frame on the same connection is its pixels alone, without the four letters. The count
+    // ends at n, since the buffer still holds the end of the first message behind it.
+    TLcdFrame later{};
+    later.front() = LgLcdPixelOn;
+    later.back() = LgLcdPixelOn;
+    output->Frame(later);
+    run();
+    n = ::recv(client, got.data(), got.size(), MSG_DONTWAIT);
+    ASSERT_EQ(n, static_cast<ssize_t>(G15DaemonFrameSize));
+    EXPECT_EQ(got[0], 1);
+    EXPECT_EQ(got[G15DaemonFrameSize - 1], 1);
+    EXPECT_EQ(std::count(got.begin(), got.begin() + n, '\0'), G15DaemonFrameSize - 2);
     // L5 pressed and released: soft key D.
     std::uint64_t masks[2] = {G15DaemonKeyL5, 0}; // little-endian on this machine
     ASSERT_EQ(::send(client, masks, sizeof masks, 0), static_cast<ssize_t>(sizeof masks));
